When the settings file is a link that gets replaced by a file of its own, the notice always claims that the linked file "holds no settings". That is wrong for a linked file that does hold settings but has a malformed line, or whose name does not end in ".ini", and it is vague for a dangling link or an unreadable target. Users who keep their settings elsewhere cannot tell from it why the link was given up. The notice should state the actual ground. Which links are written through and which are replaced must stay the same.

In flush(), a settings path that is a symbolic link is written through only if linksToSettings() says yes. Otherwise links becomes ReplaceLink and a notice is composed, whose wording is fixed: the link's target "holds no settings". linksToSettings() returns a plain bool, so by the time the notice is written, the ground for the refusal is already lost.

That bool merges several different situations. The target may be empty because the link dangles, the resolved name may lack the ".ini" suffix, readLocalFile() may return no bytes, or readsAsSettings() may reject the content. The last check is strict, because one skipped line is enough for a no. Only some of these refusals match the sentence the user gets. The others are misleading precisely for someone who keeps the settings in a synced folder and whose link has just been cut.

Take AppConfig.ini linking to /sync/cutloom.conf, which contains an [Audio] section with "Waveform = 1". Today the suffix test fails, the content is never read, and the notice says that /sync/cutloom.conf holds no settings, which is false. With the change, the same flush says that the file holds settings but is no ".ini" file, so the user knows that renaming the target and linking again is enough. Now take a link to /sync/AppConfig.ini with the same section plus a stray line "mic". That line has no "=", so it is skipped, and the file is refused with the same false sentence. The new wording is "which holds settings with malformed lines (1)".

I replace the bool with linkRefusal(), which returns the clause for the notice, or an empty string when the link may be written through. An empty string for success is also how renameLocalFile() reports, so the convention is familiar here. An enum of grounds would need a second function to turn it into text, and only the notice would use it. I also considered giving readsAsSettings() a reason to return, but it is a public function that returns a bool, and its declaration should stay as it is. Instead, linkRefusal() parses the bytes again once readsAsSettings() has rejected them, and looks for a section the editor writes. The loop over the known sections therefore moves into hasKnownSection(), which both functions use, so there is still a single list of sections.

The order of the checks changes, while the decision does not. The suffix is now tested last, so that a notes.txt full of prose is still described as holding no settings, and the ".ini" ground is given only for a file that really reads as settings. A link is accepted under the same four conditions as before: the target resolves, its bytes can be read, they read as settings, and the name ends in ".ini" in any letter case. The price is that a target without the suffix is now read too, up to kMaxFileBytes. readLocalFile() refuses FIFOs and devices without blocking, so this cannot hang the write.

A few edges need care. When the bytes contain a known section and no line was skipped, yet readsAsSettings() says no, the remaining causes are a NUL or invalid UTF-8, so the clause says that the settings are not plain UTF-8 text. An empty or comment-only file has no known section and keeps today's sentence. For an unreadable target I include the error from readLocalFile(), which already explains the failure. The clause goes into the notice through the same multi-argument arg() call as the paths, so a percent sign in a path or in the error is not expanded again.

Callers see only different notice text, both in Result::notice and in the warning that prints it. For a target without any known section, the sentence stays word for word what it is now. Code that matches the old phrase for one of the other grounds would notice the difference, so I still have to check the existing tests for that.

Tests should pin down one link per ground: a dangling link, a FIFO, prose in notes.txt, settings in a .conf file, an .ini file with one stray line, and an .ini file with an invalid byte. Each should check the clause, that the link has become a regular file, and that any regular file it named is unchanged. One more case should confirm that a link to a sound .ini file is still written through with an empty notice.

@@ -35,14 +35,34 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Whether the link at path names settings the user keeps elsewhere: an ".ini" file that reads as settings.
-bool linksToSettings(const QString& path) {
-    // Empty when the link dangles; otherwise links are fully resolved, so the suffix tested is the
-    // final file's: AppConfig.ini pointing at notes.txt is refused.
+// Whether the document has at least one of the sections the editor writes.
+bool hasKnownSection(const IniDocument& parsed) {
+    for (const QStringView known : {kWorksHistory, kAutoSave, kDirHistory, kAlignment, kAudio})
+        if (parsed.findSection(known) != nullptr) return true;
+    return false;
+}
+
+// Why the link at path is not written through, as a clause about its target for the notice; empty when it
+// names settings the user keeps elsewhere: an ".ini" file that reads as settings.
+QString linkRefusal(const QString& path) {
+    // Empty when the link dangles; otherwise links are fully resolved, so the suffix tested below is
+    // the final file's.
     const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty() || !target.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) return false;
+    if (target.isEmpty()) return QStringLiteral("which leads to no file");
     const LocalFileRead file = readLocalFile(target, AppConfig::kMaxFileBytes);
-    return file.bytes && AppConfig::readsAsSettings(*file.bytes);
+    if (!file.bytes) return QStringLiteral("which cannot be read (%1)").arg(file.error);
+    if (!AppConfig::readsAsSettings(*file.bytes)) {
+        const IniDocument parsed = IniDocument::parse(*file.bytes);
+        if (!hasKnownSection(parsed)) return QStringLiteral("which holds no settings");
+        if (parsed.skippedLines() > 0)
+            return QStringLiteral("which holds settings with malformed lines (%1)").arg(parsed.skippedLines());
+        // Only a NUL or an invalid sequence is left to refuse it.
+        return QStringLiteral("which holds settings that are not plain UTF-8 text");
+    }
+    // Tested last, so that a file of notes is said to hold no settings, whatever its name.
+    if (!target.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return QStringLiteral("which holds settings but is no \".ini\" file");
+    return {};
 }
 
 }  // namespace
@@ -75,9 +95,7 @@
     if (parsed.skippedLines() > 0) return false;
     // An empty or comment-only file gets this far without a skipped line, but has no known section
     // and is refused.
-    for (const QStringView known : {kWorksHistory, kAutoSave, kDirHistory, kAlignment, kAudio})
-        if (parsed.findSection(known) != nullptr) return true;
-    return false;
+    return hasKnownSection(parsed);
 }
 
 AppConfig::AppConfig(const IniDocument& parsed, QString configPath, QObject* parent)
@@ -163,14 +181,15 @@
     // The user's file behind a careless link is never written over with the settings.
     Result result;
     AtomicFile::Links links = AtomicFile::Links::WriteThrough;
-    if (QFileInfo(configPath_).isSymLink() && !linksToSettings(configPath_)) {
+    const QString refusal = QFileInfo(configPath_).isSymLink() ? linkRefusal(configPath_) : QString();
+    if (!refusal.isEmpty()) {
         links = AtomicFile::Links::ReplaceLink;
         // Composed before the write, while the link can still be asked for its target; if the
         // write fails, the link remains and the notice is dropped.
         result.notice = QStringLiteral(
-                            "the settings file %1 was a link to %2, which holds no settings: the link "
+                            "the settings file %1 was a link to %2, %3: the link "
                             "is replaced by a file of its own")
-                            .arg(configPath_, QFileInfo(configPath_).symLinkTarget());
+                            .arg(configPath_, QFileInfo(configPath_).symLinkTarget(), refusal);
     }
     const AtomicFile::Result written = AtomicFile::replace(configPath_, bytes, links);
     if (!written) return Result::failure(written.error);
